The watermark cases of the service breakdown compare only the text report. In the HTML report only the worked example pins whole rows, so an HTML breakdown that lists a service below the watermark, or drops one equal to it, passes these cases unnoticed.

Check each watermark case against both reports, and state its expected rows once instead of as hand-padded text. The existing expectations must stay as strict as they are.

Also cover two situations the cases miss: a share just under the watermark, and MISC coming last even after services whose keys sort behind it.

The Watermark cases each run the reports with a given CFG_PROZENT and a given set of ports, then make one comparison: the result of breakdown(f.text()) against kHeading plus the text stored in the case. Nothing in that test body opens the HTML file, so whatever the HTML report does with the watermark has no effect on these cases.

The HTML rows are pinned in the worked example, which has one watermark and one set of ports: NNTP, FTP and SMTP are listed, and MISC holds 0.50%. It says nothing about a share equal to the watermark, an unset watermark, a breakdown where everything goes to MISC, or ports without a usable number. The text cases were written for exactly those situations.

Take the case ShareEqualToTheWatermarkIsListed, with a watermark of 0.5, 1 byte on port 21 and 199 bytes on port 22. Today the test requires a text line for FTP with 1 byte and 0.50%, and one for 22 with 199 bytes and 99.50%. If the HTML side used a strict comparison and moved FTP into MISC, this case would still pass. With both files compared, the HTML must contain an FTP row with "(  0.50%)" and a row for 22 with "( 99.50%)", followed by TOTAL with 200 Bytes.

The simplest way would be a second expected string per case, holding the HTML. I decide against it. Each row would then be written twice, once with hand-counted padding and once inside a long run of tags, and a later change to a case could easily update one copy and miss the other. The two reports show the same three facts per row, namely a name, a byte count and a share, so a case should state those facts once.

So a case holds a list of rows and the byte count of TOTAL, and two small builders turn them into the expected text and the expected HTML. The byte count stays a string such as "1.000", because the dots between thousands are part of what the test checks. Computing that string in the test would copy the program's own formatting. The share is a string for the same reason, written without its padding.

The risk of builders is that a mistake in them weakens every case at once. For the text I keep the worked example's expectation written out by hand, character by character, and I also compare the breakdown of that run with what the builder makes from the same rows. If the builder's field widths drift away from the handwritten layout, the worked example fails directly and points at the builder.

The widths follow from that handwritten layout. A name is right-aligned in 10 places, the bytes in 15 after the colon and a space, and the share in 6. For NNTP this gives six spaces and the name, then " : ", then eight spaces and 804.000, then " Bytes ( 80.40%)". The name WWW-HTTP-ALTERNATIVE is longer than 10 characters, so the padding helper has to return a longer text whole, and that is what the case ZeroListsAllInKeyTextOrder expects today.

For the HTML, the builder takes over the tags that the worked example's local lambda and its TOTAL row already spell out. The lambda was passed shares such as " 80.40" with the padding typed in; the builder pads "80.40" to six places itself and arrives at the same string. The HTML worked example still requires the opening table tag, the heading row, the four service rows, TOTAL, the two rule rows and the top-ten heading as one contiguous piece, so it stays as strict as before.

The Watermark test also needs a way to cut the breakdown out of the HTML file. I take everything from the heading row up to the first rule row, because the worked example shows that such a row comes directly after TOTAL. Comparing that whole piece for equality is stricter than searching for single rows: an extra row, a missing row or a different order all fail. When the heading is missing, the search for the rule row starts at npos and fails as well, and the function returns a marker text that no expectation can equal.

To get both files from one run, each case sets the format to BOTH. Running every case twice, once per format, would also work, but one run is enough, and it additionally confirms that the text breakdown is the same when an HTML report is written beside it. The fixture reads the two files separately, so nothing else in the test changes.

The first new case concerns the lower side of the comparison. The equality case shows that 0.50% is listed at a watermark of 0.5, and AllBelowGoToMisc uses shares far below 50. I add 49 of 10000 bytes on port 21, which is 0.49%. FTP must not appear, 22 is listed with 9.951 Bytes and 99.51%, and MISC carries 49 Bytes and 0.49%. I avoid a share like 0.499%, because its printed form would round to 0.50 and the case would then also depend on how shares are rounded before the comparison.

The second new case concerns the place of MISC. The breakdown is meant to list the services in key order and put MISC after them. In AllBelowGoToMisc, MISC is the only row, and after numeric ports a MISC that was sorted in by its name would end up last anyway, because digits sort before letters. With the keys abc and zzz at 45 and 50 bytes, port 21 at 5 bytes and a watermark of 10, the expected order is ABC, ZZZ, MISC. A MISC sorted in among the keys would come first, since a capital M sorts before the lower-case letters byte by byte.

The remaining cases keep their ports, watermarks, names and figures. The row with the empty key deserves a short check: its text line is ten spaces followed by the colon part, which the builder produces by padding an empty name. In HTML the name simply leaves nothing between the two spaces around it, which follows from the row template, so I expect that row in the HTML as well.

Two comments need to follow the change. The overview at the top says that the Watermark cases look at the rows with breakdown() alone, and that no longer holds once the HTML is compared too. The comment above the cases explains the arithmetic behind the equality case and the case with 50, so it should also explain the 49 of 10000 bytes and why the keys abc and zzz are chosen.

@@ -12,14 +12,26 @@
 // Fills the tables of a ReportFixture, runs the four reports and compares the breakdown in the
 // files they leave. serviceTable() puts bytes per port into the SUMME row of accS, CFG_PROZENT
 // sets the share from which a port gets its own row, and the fake resolver supplies names. The
-// worked example pins the text and HTML layout, the Watermark cases use breakdown() to look at the
-// rows alone, and the last tests cover a zero total, the place in a LONG report and HTML escaping.
+// worked example pins the text and HTML layout, the Watermark cases state their rows once and
+// compare them with the breakdown of both files, and the last tests cover a zero total, the place
+// in a LONG report and HTML escaping.
 const std::string kTitle = lines({
     "",
     " LOOMtabulator traffic analysis created 24.12.1999 13:05:09",
     " ==========================================================",
 });
 const std::string kHeading = lines({" Traffic by service:", " ===================", ""});
+const std::string kHtmlHeading =
+    "<TR><TD COLSPAN=\"4\"><center><b>Traffic by service:</b></center></TD></TR>\n";
+const std::string kHtmlRule = "<TR><TD COLSPAN=\"4\"><HR></TD></TR>\n";
+
+// One expected row of the breakdown, as both reports show it: the name in capitals, the bytes with
+// dots between the thousands, and the share in percent without its padding.
+struct BreakdownRow {
+  const char* name;
+  const char* bytes;
+  const char* share;
+};
 
 // An accS whose SUMME row holds `services`; one entry row carries the total.
 void serviceTable(ReportFixture& f, const std::vector<std::pair<std::string, double>>& services) {
@@ -47,6 +59,46 @@
   return text.substr(from, to - from);
 }
 
+// The HTML of the breakdown: from its heading row up to the first rule, which follows TOTAL.
+std::string htmlBreakdown(const std::string& html) {
+  std::size_t from = html.find(kHtmlHeading);
+  std::size_t to = html.find(kHtmlRule, from);
+  if (from == std::string::npos || to == std::string::npos) return "(no breakdown)";
+  return html.substr(from, to - from);
+}
+
+// `s` right-aligned in `width` places; a longer text stays whole.
+std::string padded(const std::string& s, std::size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// What breakdown() has to return for `rows` and the bytes of TOTAL.
+std::string wantText(const std::vector<BreakdownRow>& rows, const std::string& total) {
+  auto line = [](const std::string& name, const std::string& bytes, const std::string& share) {
+    return padded(name, 10) + " : " + padded(bytes, 15) + " Bytes (" + padded(share, 6) + "%)\n";
+  };
+  std::string want = kHeading;
+  for (const BreakdownRow& row : rows) want += line(row.name, row.bytes, row.share);
+  want += lines({" ----------------------------------------"});
+  return want + line("TOTAL", total, "100.00");
+}
+
+// What htmlBreakdown() has to return for them. Only the share is padded in HTML: it fills six
+// places there as it does in text.
+std::string wantHtml(const std::vector<BreakdownRow>& rows, const std::string& total) {
+  std::string want = kHtmlHeading;
+  for (const BreakdownRow& row : rows) {
+    want += std::string("<TR><TD><DIV ALIGN=\"RIGHT\"> ") + row.name +
+            " : </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> " + row.bytes +
+            " Bytes </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> (" + padded(row.share, 6) +
+            "%) </DIV></TD></TR>\n";
+  }
+  return want +
+         "<TR><TD><DIV ALIGN=\"RIGHT\"> <b> TOTAL : </b> </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> <b> " +
+         total +
+         " Bytes </b> </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> <b> (100.00%) </b> </DIV></TD></TR>\n";
+}
+
 void workedExample(ReportFixture& f) {
   // The six ports sum to 1,000,000 bytes. At the fixture's watermark of 0.5, ports 110, 40000 and
   // 53 with 0.30, 0.12 and 0.08% fall below it and become MISC: 3000 + 1200 + 800 = 5000.
@@ -58,6 +110,12 @@
   f.names.services[{21, "tcp"}] = "ftp";
   f.names.services[{25, "tcp"}] = "smtp";
 }
+
+// The rows workedExample() leads to, above a TOTAL of 1.000.000.
+const std::vector<BreakdownRow> kWorkedRows = {{"NNTP", "804.000", "80.40"},
+                                               {"FTP", "150.000", "15.00"},
+                                               {"SMTP", "41.000", "4.10"},
+                                               {"MISC", "5.000", "0.50"}};
 
 TEST(ServiceBreakdown, WorkedExampleFollowsTheTitleInCompact) {
   ReportFixture f;
@@ -75,6 +133,8 @@
   // golden file also covers what follows.
   EXPECT_EQ(f.text().substr(0, want.size()), want);
   EXPECT_TRUE(reporttest::matchesGolden(f.text(), "service_breakdown_example.txt"));
+  // The Watermark cases rely on wantText(), so it has to agree with the layout written out above.
+  EXPECT_EQ(breakdown(f.text()), wantText(kWorkedRows, "1.000.000"));
 }
 
 TEST(ServiceBreakdown, WorkedExampleHtmlRowsHaveNoDashedRule) {
@@ -82,22 +142,9 @@
   f.format("HTML");
   workedExample(f);
   f.runReportsOk();
-  // The share is passed with its padding, as in " 80.40", because the percentage fills six places
-  // in HTML as it does in text.
-  auto row = [](const char* name, const char* bytes, const char* share) {
-    return std::string("<TR><TD><DIV ALIGN=\"RIGHT\"> ") + name +
-           " : </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> " + bytes +
-           " Bytes </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> (" + share + "%) </DIV></TD></TR>\n";
-  };
+  // TOTAL is followed by two rules and the next heading, with nothing in between.
   const std::string want =
-      "<TABLE>\n<TR><TD COLSPAN=\"4\"><center><b>Traffic by service:</b></center></TD></TR>\n" +
-      row("NNTP", "804.000", " 80.40") + row("FTP", "150.000", " 15.00") +
-      row("SMTP", "41.000", "  4.10") + row("MISC", "5.000", "  0.50") +
-      "<TR><TD><DIV ALIGN=\"RIGHT\"> <b> TOTAL : </b> </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> <b> "
-      "1.000.000 Bytes </b> </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> <b> (100.00%) </b> "
-      "</DIV></TD></TR>\n"
-      "<TR><TD COLSPAN=\"4\"><HR></TD></TR>\n"
-      "<TR><TD COLSPAN=\"4\"><HR></TD></TR>\n"
+      "<TABLE>\n" + wantHtml(kWorkedRows, "1.000.000") + kHtmlRule + kHtmlRule +
       "<TR><TD COLSPAN=\"4\"><center><b>Top-Ten traffic by source address:</b></center></TD></TR>\n";
   EXPECT_NE(f.html().find(want), std::string::npos) << f.html();
 }
@@ -108,7 +155,8 @@
   // Port text and bytes, in an order the report does not keep: the first case gives 21, 80, 110
   // and gets 110 first, since the keys sort as text.
   std::vector<std::pair<std::string, double>> services;
-  std::string lines;  // the breakdown after its heading
+  std::vector<BreakdownRow> rows;  // the breakdown between its heading and TOTAL
+  const char* total;               // the bytes of TOTAL
 };
 
 class Watermark : public ::testing::TestWithParam<WatermarkCase> {};
@@ -116,6 +164,8 @@
 TEST_P(Watermark, ListsServicesAtOrAboveItAndSumsTheRest) {
   const WatermarkCase& c = GetParam();
   ReportFixture f;
+  // One run leaves both files, so each case holds for the text and the HTML report.
+  f.format("BOTH");
   f.ctx->settings.CFG_PROZENT = c.watermark;
   serviceTable(f, c.services);
   f.names.services[{21, "tcp"}] = "ftp";
@@ -125,12 +175,15 @@
   f.names.services[{4464, "tcp"}] = "wrapped";
   f.names.services[{80, "tcp"}] = "www-http-alternative";
   f.runReportsOk();
-  EXPECT_EQ(breakdown(f.text()), kHeading + c.lines);
+  EXPECT_EQ(breakdown(f.text()), wantText(c.rows, c.total));
+  EXPECT_EQ(htmlBreakdown(f.html()), wantHtml(c.rows, c.total));
 }
 
 // The field what becomes part of the test name, so it must be unique and hold no spaces. In the
-// equality case 1 of 200 bytes is 0.50%, which a watermark of 0.5 still lists; with 50, the shares
-// of 40, 30 and 30% go to MISC together.
+// equality case 1 of 200 bytes is 0.50%, which a watermark of 0.5 still lists, while 49 of 10000
+// bytes are 0.49% and go to MISC; with 50, the shares of 40, 30 and 30% go to MISC together. The
+// keys abc and zzz sort after the text MISC byte by byte, so a MISC row sorted in among the
+// services would come before them instead of last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Watermark,
     ::testing::Values(
@@ -138,60 +191,60 @@
                       "0",
                       {{"21", 1}, {"80", 1}, {"110", 1}, {"8080", 1}, {"25", 1}, {"443", 1},
                        {"53", 1}, {"119", 1}},
-                      lines({"       110 :               1 Bytes ( 12.50%)",
-                             "       119 :               1 Bytes ( 12.50%)",
-                             "       FTP :               1 Bytes ( 12.50%)",
-                             "        25 :               1 Bytes ( 12.50%)",
-                             "       443 :               1 Bytes ( 12.50%)",
-                             "    DOMAIN :               1 Bytes ( 12.50%)",
-                             // Longer than its field: written whole.
-                             "WWW-HTTP-ALTERNATIVE :               1 Bytes ( 12.50%)",
-                             "      8080 :               1 Bytes ( 12.50%)",
-                             " ----------------------------------------",
-                             "     TOTAL :               8 Bytes (100.00%)"})},
+                      {{"110", "1", "12.50"},
+                       {"119", "1", "12.50"},
+                       {"FTP", "1", "12.50"},
+                       {"25", "1", "12.50"},
+                       {"443", "1", "12.50"},
+                       {"DOMAIN", "1", "12.50"},
+                       // Longer than its field in the text report: written whole.
+                       {"WWW-HTTP-ALTERNATIVE", "1", "12.50"},
+                       {"8080", "1", "12.50"}},
+                      "8"},
         WatermarkCase{"UnsetCountsAsZero",
                       std::nullopt,
                       {{"21", 1}, {"22", 999}},
-                      lines({"       FTP :               1 Bytes (  0.10%)",
-                             "        22 :             999 Bytes ( 99.90%)",
-                             " ----------------------------------------",
-                             "     TOTAL :           1.000 Bytes (100.00%)"})},
+                      {{"FTP", "1", "0.10"}, {"22", "999", "99.90"}},
+                      "1.000"},
         WatermarkCase{"ShareEqualToTheWatermarkIsListed",
                       "0.5",
                       {{"21", 1}, {"22", 199}},
-                      lines({"       FTP :               1 Bytes (  0.50%)",
-                             "        22 :             199 Bytes ( 99.50%)",
-                             " ----------------------------------------",
-                             "     TOTAL :             200 Bytes (100.00%)"})},
+                      {{"FTP", "1", "0.50"}, {"22", "199", "99.50"}},
+                      "200"},
+        WatermarkCase{"ShareJustBelowTheWatermarkGoesToMisc",
+                      "0.5",
+                      {{"21", 49}, {"22", 9951}},
+                      {{"22", "9.951", "99.51"}, {"MISC", "49", "0.49"}},
+                      "10.000"},
         WatermarkCase{"AllBelowGoToMisc",
                       "50",
                       {{"21", 40}, {"22", 30}, {"23", 30}},
-                      lines({"      MISC :             100 Bytes (100.00%)",
-                             " ----------------------------------------",
-                             "     TOTAL :             100 Bytes (100.00%)"})},
+                      {{"MISC", "100", "100.00"}},
+                      "100"},
+        WatermarkCase{"MiscComesAfterKeysThatSortBehindIt",
+                      "10",
+                      {{"21", 5}, {"abc", 45}, {"zzz", 50}},
+                      {{"ABC", "45", "45.00"}, {"ZZZ", "50", "50.00"}, {"MISC", "5", "5.00"}},
+                      "100"},
         WatermarkCase{"BelowButZeroBytesGivesNoMisc",
                       "0.5",
                       {{"21", 1000}, {"22", 0}},
-                      lines({"       FTP :           1.000 Bytes (100.00%)",
-                             " ----------------------------------------",
-                             "     TOTAL :           1.000 Bytes (100.00%)"})},
+                      {{"FTP", "1.000", "100.00"}},
+                      "1.000"},
         WatermarkCase{"PortsOutOfRangeAndWithoutNumber",
                       "0",
                       {{"70000", 1}, {"", 1}, {"abc", 1}, {"99999", 1}},
                       // The empty key sorts first; 99999 is 34463, unnamed.
-                      lines({"           :               1 Bytes ( 25.00%)",
-                             "   WRAPPED :               1 Bytes ( 25.00%)",
-                             "     99999 :               1 Bytes ( 25.00%)",
-                             "       ABC :               1 Bytes ( 25.00%)",
-                             " ----------------------------------------",
-                             "     TOTAL :               4 Bytes (100.00%)"})},
+                      {{"", "1", "25.00"},
+                       {"WRAPPED", "1", "25.00"},
+                       {"99999", "1", "25.00"},
+                       {"ABC", "1", "25.00"}},
+                      "4"},
         WatermarkCase{"TextWithoutNumberIsZero",
                       "high",
                       {{"21", 1}, {"22", 999}},
-                      lines({"       FTP :               1 Bytes (  0.10%)",
-                             "        22 :             999 Bytes ( 99.90%)",
-                             " ----------------------------------------",
-                             "     TOTAL :           1.000 Bytes (100.00%)"})}),
+                      {{"FTP", "1", "0.10"}, {"22", "999", "99.90"}},
+                      "1.000"}),
     [](const auto& info) { return info.param.what; });
 
 // With a total of 0 the shares count as 0, so they reach a watermark of 0 but not one of 0.5. In
